After the host's queue overflows, a directory watch checks whether its directory has moved. If the host can't name the directory or its parent at that moment, the watch treats this as a move and ends for good with ERROR_ACCESS_DENIED. A longer path above the directory, or a lost search permission, is enough to cause it. Only a proven change of parent or name should end the watch in this check. Questions the host refuses should be asked another way where possible, and otherwise again at the next delivery. The check should leave the caller's last error alone.

The check after an overflow is a comparison of two places. `Deliver` takes the flag `mayHaveMoved`, calls `HasMoved`, and on true sets `isLost` and completes the reading with `ERROR_ACCESS_DENIED`. `HasMoved` itself is one line: `CurrentPlace() != place`. The header says that `isLost` is for good, so a wrong true here costs the caller the whole watch, not just one reading.

`CurrentPlace` asks the host two questions. The name comes from reading the link `/proc/self/fd/%d` and keeping what stands behind the last slash. The parent comes from a `StatusAt` of `..` relative to the directory. When the link can't be read, the name becomes an empty string. When `..` can't be asked, device and parent stay zero. Neither case is marked as a failure, and the comparison then treats empty and zero as if they were answers.

Both refusals can happen to a directory that has not moved. The host refuses to give a link whose path doesn't fit into its limit, so renaming a directory far above to something longer is enough to empty the name. The header says explicitly that a renaming above the directory does not change its place. Resolving `..` needs search permission on the directory itself, so a change of mode that removes it turns the parent into zero.

The first case with values: the watched directory is called `jobs`, and `place` holds device 2049, parent 131 and the name `jobs`. An ancestor gets a longer name and the whole path grows beyond the limit. `ReadLink` now gives -1, `whole` is empty, and the current place is 2049, 131 and an empty name. The present comparison says that this differs from `place`, so the watch is lost, although `jobs` is still an entry of the same parent.

The opposite mistake exists too. If the path is already too long when the watch is made, `place.name` is empty from the start. A later renaming within the same parent that is lost in an overflow then compares empty with empty, and the check reports no move. So it is not enough to ignore what is missing; the name should be obtained in another way where that is possible.

For the name, the parent itself can answer. If a name is known from before, I first ask for `../jobs` without following a link and compare device and inode with the directory's own status. That is one call and settles the usual case. If it doesn't match, or no name is known yet, I open `..` and go through its entries. An entry with the right inode number is confirmed by its status, because the number alone may belong to a directory that another file system covers. `.` and `..` are left out, since in the root both are the directory itself.

For the parent, the link's text can answer when `..` is refused. I must not simply take the status of the path in front of the last slash: another file system may be mounted over it, or a different directory may have taken that path in the meantime. A wrong answer there would be a false proof of a move. So I open that path with `O_PATH`, check through this descriptor that the entry of that name is our directory, and only then take the status of the opened parent.

In the second example the directory loses its search permission and its path is `/srv/in/jobs`. Today `StatusAt` fails, the parent is 0 instead of 131, and the watch ends. With the second way, `/srv/in/` is opened, its entry `jobs` matches the directory's own status, and the parent is 131 again. The comparison finds nothing different and the reading goes on.

There will still be moments without an answer: no descriptor left, a parent that can't be read, no memory. `HasMoved` therefore compares each half only when it is known both times, and returns true only for a difference between two known values. If something that was known at first isn't known now, it returns false with `errno` set to `EAGAIN`; otherwise it returns false with `errno` zero. The signature stays, which matters because the header does not change with this. Reporting a refusal through `errno` is also what `AddDirectoryWatch` does by its contract.

`Deliver` then keeps `mayHaveMoved` set when the question is open, so the next delivery asks again. I prefer this to clearing the flag, which would silently forget a move that took place during the overflow. It can't become a busy loop by itself, because the question is asked once per call of `Deliver`, ahead of the loop. The price is a few more host calls per delivery for as long as the refusal lasts, and in the worst case a walk through a large parent.

Half a place that was unknown at the start is not treated as open later. If the directory could not be asked for its parent when the watch was made and can be now, the old comparison of 0 with 131 claims a move. Now the parent is left out and the name decides. Treating that as unanswered would make the watch ask forever without ever being able to compare. The root directory falls under the same rule, because its name is empty by nature.

Memory needs its own care. Today `HasMoved` wraps the work in `WithoutThrowing`, which gives false on `std::bad_alloc` but also sets the calling thread's last error, though no call has failed from its point of view. `CodeOfWork` does the same work and restores the last error. If it fails, the fresh `Place` stays empty, which ends up as an open question like any other refusal.

The new helpers must not leak a descriptor when a string can't be allocated. In the parent lookup both strings are made before the path is opened. In the name lookup the found name is a view into a local buffer, and the descriptor is closed before the `std::string` is built from it. Both descriptors are opened close-on-exec. `CurrentPlace` asks the ordinary questions first, so a directory that gives both answers costs exactly the same two calls as before.

Tests can use the redirections of `SystemCalls` to make `ReadLink` fail, or `StatusAt` fail for `..` alone. After an overflow, an unmoved directory should keep its reading in each case, and one renamed within its parent while `ReadLink` fails should still end with `ERROR_ACCESS_DENIED`. A further case should refuse `ReadLink`, `StatusAt` and `Open` together, expect the reading to stay pending, then lift the refusals and expect the next delivery to notice a real move. A failed allocation during the check should leave the last error as it was.

@@ -7,12 +7,86 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
 #include <utility>
 
 namespace Brindle::Vok::Platform
 {
+
+namespace
+{
+
+// Whether the path leads to the directory of that status itself, and not to a link to it.
+bool LeadsTo(struct stat const& own, int from, char const* path) noexcept
+{
+    struct stat entry;
+    return SystemCalls::StatusAt(from, path, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == own.st_dev &&
+           entry.st_ino == own.st_ino;
+}
+
+// The name lies in the space. Empty when there is none, as for a directory that another file system is mounted on: the
+// entry has the number of what is covered.
+std::string_view FindEntry(int parent, struct stat const& own, std::span<std::byte> space) noexcept
+{
+    for (;;)
+    {
+        long const count =
+            Uninterrupted([&] { return SystemCalls::ReadDirectory(parent, space.data(), space.size()); });
+        if (count <= 0)
+            return {};
+        for (std::size_t at = 0; at < static_cast<std::size_t>(count);)
+        {
+            auto const& entry = *reinterpret_cast<dirent64 const*>(space.data() + at);
+            at += entry.d_reclen;
+            if (entry.d_ino != own.st_ino)
+                continue;
+            std::string_view const name(entry.d_name);
+            if (name != "." && name != ".." && LeadsTo(own, parent, entry.d_name))
+                return name;
+        }
+    }
+}
+
+// The directory's name as its parent has it, for a path that is too long for the host to tell. The name that it had
+// before is tried first, which spares the look through all entries. Empty if it can't be found. May throw
+// std::bad_alloc.
+std::string NameInParent(int directory, struct stat const& own, std::string const& before)
+{
+    if (!before.empty() && LeadsTo(own, directory, ("../" + before).c_str()))
+        return before;
+    int const parent = Uninterrupted(
+        [&] { return SystemCalls::Open(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    if (parent < 0)
+        return {};
+    alignas(dirent64) std::byte space[4096];
+    std::string_view const found = FindEntry(parent, own, space);
+    SystemCalls::Close(parent);
+    return std::string(found);
+}
+
+// The parent by the directory's whole path, for a directory that can't be searched for "..". Its entry has to prove
+// it: something else may be mounted over that path, or have taken it by now. May throw std::bad_alloc.
+bool FindParentByPath(std::string_view whole, struct stat const& own, struct stat& parent)
+{
+    if (!whole.starts_with('/'))
+        return false;
+    std::size_t const nameAt = whole.rfind('/') + 1;
+    std::string const path(whole.substr(0, nameAt));
+    std::string const name(whole.substr(nameAt));
+    int const opened = Uninterrupted(
+        [&] { return SystemCalls::Open(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0); });
+    if (opened < 0)
+        return false;
+    bool const isParent = LeadsTo(own, opened, name.c_str()) && SystemCalls::Status(opened, &parent) == 0;
+    SystemCalls::Close(opened);
+    return isParent;
+}
+
+} // namespace
 
 int AddDirectoryWatch(int descriptor, int directory, char const* suffix, std::uint32_t mask) noexcept
 {
@@ -175,10 +249,12 @@
 {
     due = never;
     isResting = false;
-    if (std::exchange(mayHaveMoved, false) && HasMoved())
-    {
-        isLost = true;
-        return Complete(ERROR_ACCESS_DENIED, 0);
+    if (mayHaveMoved)
+    {
+        isLost = HasMoved();
+        mayHaveMoved = !isLost && errno != 0; // without an answer the next delivery asks again
+        if (isLost)
+            return Complete(ERROR_ACCESS_DENIED, 0);
     }
     for (bool isComplete = false;;)
     {
@@ -252,7 +328,8 @@
            (SystemCalls::ReadDirectory(directory, entries, sizeof entries) < 0 && errno == ENOENT);
 }
 
-// May throw std::bad_alloc.
+// What the host refuses to tell is looked for in another way, and left empty or zero where that fails too. May throw
+// std::bad_alloc.
 DirectoryWatch::Place DirectoryWatch::CurrentPlace() const
 {
     char path[32];
@@ -261,14 +338,41 @@
     ssize_t const length = SystemCalls::ReadLink(path, text, sizeof text);
     std::string_view const whole(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     Place current{0, 0, std::string(whole.substr(whole.rfind('/') + 1))};
-    if (struct stat parent; SystemCalls::StatusAt(directory, "..", &parent, 0) == 0)
+    struct stat parent;
+    bool hasParent = SystemCalls::StatusAt(directory, "..", &parent, 0) == 0;
+    if (struct stat own; (whole.empty() || !hasParent) && SystemCalls::Status(directory, &own) == 0)
+    {
+        if (whole.empty())
+            current.name = NameInParent(directory, own, place.name);
+        if (!hasParent)
+            hasParent = FindParentByPath(whole, own, parent);
+    }
+    if (hasParent)
         current.device = parent.st_dev, current.parent = parent.st_ino;
     return current;
 }
 
+// True only where two known answers differ. False with errno set where something that was known at first isn't known
+// now, and with errno zero otherwise.
 bool DirectoryWatch::HasMoved() const noexcept
 {
-    return WithoutThrowing([this] { return CurrentPlace() != place; });
+    Place current;
+    // Without memory it stays empty. That is no failure of the caller's, whose last error is kept.
+    CodeOfWork(
+        [&]
+        {
+            current = CurrentPlace();
+            return true;
+        });
+    bool const hadParent = place.parent != 0;
+    bool const hadName = !place.name.empty();
+    if (hadParent && current.parent != 0 && (current.parent != place.parent || current.device != place.device))
+        return true;
+    if (hadName && !current.name.empty() && current.name != place.name)
+        return true;
+    bool const isUnanswered = (hadParent && current.parent == 0) || (hadName && current.name.empty());
+    errno = isUnanswered ? EAGAIN : 0;
+    return false;
 }
 
 // Who renames holds the directory's lock until the host has told of both names. Reading entries waits for that lock.
